The test of closing with unread bytes covers reading that is never held or held right up to the close. It should also cover a hold let go just before the close, alone or while the reader still holds, so a release that frees too much or too little is noticed.

closingHandsWaitingBytesToOnReadFirst has two rows, and each passes one bool to HoldReading before the peer sends. With held false the call is HoldReading(false), so no hold is ever taken. With held true the reader's hold is taken and nothing in these lines releases it. Letting go of a hold while bytes wait is therefore never exercised here. Yet HoldReading takes a holder as its second argument, Reader by default or Capture, and each holder is meant to release only its own hold.

I extend this test rather than write a separate one, because it already sets up the awkward state: "last words" waits in the system, and no event has been handled since the peer sent it. A second column, released, says that the capture also holds reading and lets go shortly before the close. The column held keeps its meaning, the reader's hold that lasts until the close, so the checks after the close can probably stay as they are, since they should depend on held alone. That is also why the capture is the holder that lets go: releasing the reader's hold would make held wrong as the expected value.

For the row "hold let go", held is false and released is true. The present lines have no such case: with held false they call only HoldReading(false). In the new lines the capture holds while the 10 bytes arrive, rec.received is still empty, and after the release ReadingHeld() has to be false. For "one of two holds let go" both values are true, and ReadingHeld() has to stay true after the capture's release. An implementation that kept a single flag for both holders would fail there.

The release has to come after the check that rec.received is empty. Whether HoldReading(false, ...) reads at once or leaves that to the close is probably an internal matter, and the test should accept either. With the release placed there, the bytes reach OnRead before OnDisconnect in both cases. The rows "reading" and "reading held" get released false, so they make the same calls as now. The comment above the data function also has to mention the second holder.

@@ -218,16 +218,23 @@
     }
 
     // What the peer sent before the close reaches OnRead before OnDisconnect;
-    // while reading is held it stays unread and is counted instead.
+    // while reading is held it stays unread and is counted instead. A holder
+    // that lets go before the close ends its own hold only.
     void closingHandsWaitingBytesToOnReadFirst_data()
     {
+        // The reader's hold, which lasts until the close.
         QTest::addColumn<bool>("held");
-        QTest::newRow("reading") << false;
-        QTest::newRow("reading held") << true;
+        // The capture holds as well, and lets go just before the close.
+        QTest::addColumn<bool>("released");
+        QTest::newRow("reading") << false << false;
+        QTest::newRow("reading held") << true << false;
+        QTest::newRow("hold let go") << false << true;
+        QTest::newRow("one of two holds let go") << true << true;
     }
     void closingHandsWaitingBytesToOnReadFirst()
     {
         QFETCH(bool, held);
+        QFETCH(bool, released);
         Peer peer;
         TClientSocket cs(nullptr);
         Recorder rec(cs);
@@ -235,6 +242,8 @@
         QTRY_VERIFY(cs.Active());
         QTRY_VERIFY(peer.last());
         cs.Socket()->HoldReading(held);
+        if (released)
+            cs.Socket()->HoldReading(true, TCustomWinSocket::THolder::Capture);
         peer.send("last words");
         // No event is handled until the close: the bytes wait in the system.
         QDeadlineTimer deadline(5000);
@@ -243,6 +252,10 @@
         while (cs.Socket()->ReceiveLength() < 10 && !deadline.hasExpired())
             QThread::yieldCurrentThread();
         QCOMPARE(rec.received, QByteArray());
+        if (released) {
+            cs.Socket()->HoldReading(false, TCustomWinSocket::THolder::Capture);
+            QCOMPARE(cs.Socket()->ReadingHeld(), held);
+        }
         // Starts with a text that neither case expects, so a handler that was never called fails
         // the test.
         QByteArray readFirst = "no OnDisconnect";
